The DOM test that claims nodes and lists stay usable after their document is released or reloaded always does both, reload first. By the time of the release, the document holds different content, so releasing the document that still owns those nodes is never exercised. Have the test cover reload alone, release alone, and reload followed by release, so that a lifetime fault in any of them shows up.

The test name promises two situations, released or reloaded, but the body runs a single sequence. It takes `messages` and the list `all` from the first document, calls `Load("<other/>")`, and only then sets `m_document = nullptr`. After the load, the document object holds the `<other/>` tree. The release therefore drops the document's hold on `<other/>`, while the held nodes belong to the tree that was replaced one statement earlier. An implementation that tore down its current tree on the document's last release, regardless of outstanding nodes, could still pass this test.

The reload is also never checked by itself. Every expectation runs when the document object is already gone, so a problem that appears only while the document is alive with its new content would go unnoticed. The three situations are distinct, and I want each one to start from a fresh document with freshly selected nodes. Simply deleting the load would cover the release but lose the existing combined case, which is worth keeping.

A loop inside the test body does not fit well, because a release leaves `m_document` empty and the next round would have to create a document again. `DomTest` already creates one per test in `SetUp`, so a value-parameterised test gives each situation its own document for free and reports it under a readable name. The body with its expectations stays shared, so the three cases cannot drift apart. I derive a small fixture from `DomTest` with an enum parameter and keep the long test name, although the suite it belongs to changes. The enum gets a name generator, since otherwise the cases would show up only as numbers.

With the held `<Messages>` element as the example, the present sequence checks its markup only after `<other/>` has been loaded and the document released. In the new release case, `Load("<other/>")` does not run, so the document still holds the `WebControlMessage` tree when `m_document` becomes null, and the same markup must come back from the node alone. In the reload case, `m_document` stays set and holds `<other/>` while the old node must still give `<Messages>` and its content, not anything from the new tree. The third case repeats today's order exactly.

No expected value changes, and the Linux and Wine expectations for the markup apply equally to all three cases. Cleanup needs nothing extra: `TearDown` assigns null to `m_document`, which is harmless when the release has already happened and does the release itself in the reload case. The nodes are locals of the test body, so they go away before COM is uninitialised. The implementation probably keeps a tree alive through its nodes, since nodes already survive their tree being replaced, so I expect the release case to pass without any change outside the test.

@@ -110,8 +110,23 @@
   }
 }
 
-// Nodes and lists stay usable after their document is reloaded and released.
-TEST_F(DomTest, NodesStayUsableAfterTheDocumentIsReleasedOrReloaded) {
+// What happens to a document while its nodes and lists are still held. A release after a reload
+// no longer concerns the tree of those nodes, so the release is also tried without one.
+enum class DocumentFate { kReloaded, kReleased, kReloadedThenReleased };
+
+class DomLifetimeTest : public DomTest, public ::testing::WithParamInterface<DocumentFate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, DomLifetimeTest,
+    ::testing::Values(DocumentFate::kReloaded, DocumentFate::kReleased,
+                      DocumentFate::kReloadedThenReleased),
+    [](const ::testing::TestParamInfo<DocumentFate>& fate) -> std::string {
+      if (fate.param == DocumentFate::kReloaded) return "Reloaded";
+      return fate.param == DocumentFate::kReleased ? "Released" : "ReloadedThenReleased";
+    });
+
+// Nodes and lists stay usable whichever of these happens to their document.
+TEST_P(DomLifetimeTest, NodesStayUsableAfterTheDocumentIsReleasedOrReloaded) {
   const IXMLDOMElementPtr root = LoadRoot(
       "<WebControlMessage Userpref_CheckSum=\"42\"><Messages><Message id=\"1\">Hello</Message>"
       "</Messages></WebControlMessage>");
@@ -120,8 +135,12 @@
   IXMLDOMNodeListPtr all;
   ASSERT_EQ(root->selectNodes(Bstr("//Message").get(), &all), S_OK);
   ASSERT_TRUE(messages);
-  ASSERT_EQ(Load("<other/>"), S_OK);
-  m_document = nullptr;
+  if (GetParam() != DocumentFate::kReleased) {
+    ASSERT_EQ(Load("<other/>"), S_OK);
+  }
+  if (GetParam() != DocumentFate::kReloaded) {
+    m_document = nullptr;
+  }
   EXPECT_EQ(Xml(messages), PlatformExpectation(
                                "<Messages><Message id=\"1\">Hello</Message></Messages>",
                                "<Messages>\r\n\t<Message id=\"1\">Hello</Message>\r\n</Messages>"));
